When an assertion fails in the open-and-close editor test after the mouse button has been pressed on AMOUNT, the test ends with the button still down on the X display. The button should go up in that case too, so one failure cannot disturb whatever uses the display next.

The drag presses the pointer with xdotool, and `buttonHeld` remembers that the press succeeded. The matching `mouseup 1` sits much further down the cycle, after `editor.reset()`. In between stand fatal assertions, the first that can fail with the button down being the one on the `mousemove` that drags 30 pixels up. A failing `ASSERT_TRUE` returns from the test function on the spot, so the plain `if (buttonHeld)` at the end of the cycle is never reached. The button state belongs to the X server and not to this process, so the return does not undo it. Whatever runs next on the same display, probably another editor test, then starts with button 1 held.

I want the release tied to scope exit, not to one line of the normal path. Repeating `mouseup 1` before each assertion would be easy to forget when another one is added. Releasing inside the window's block would defeat the drag check, because the button has to be down while the window closes. A small local struct, declared where `buttonHeld` is today, sits outside that block. Its destructor therefore runs after the `DocumentWindow` is gone, both at the end of a cycle and on an early return.

Take a press that succeeds and a following `mousemove` that fails. Today `buttonHeld` is true, the assertion returns, and no `mouseup 1` is sent. With the struct, `button.held` is true and its destructor sends `mouseup 1` during the return. If the press itself fails, the flag is false in both versions and no release is sent, so a missing xdotool still gives the same message.

In a passing cycle the release moves slightly later, to after `xErrors.install()` and `++opened`. That is harmless, since xdotool is a separate process and does not depend on this process's error handler. The editor has already been reset by then, as before. On an early return the editor object is still alive when the button goes up, but its host window has already been destroyed. The passing path exercises the destructor in the first cycle; the failure path would need a deliberately broken assertion to check, which I would do by hand and not as a permanent test.

@@ -431,7 +431,21 @@
 
                 std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
                 ASSERT_NE (editor, nullptr) << b.format;
-                bool buttonHeld = false;
+
+                // Once pressed, the button goes up after the window has gone,
+                // also when a failed assertion leaves the test early: the
+                // display would otherwise keep it down for whatever comes next.
+                struct ButtonRelease
+                {
+                    ~ButtonRelease()
+                    {
+                        if (held)
+                            pointer ("mouseup 1");
+                    }
+
+                    bool held = false;
+                } button;
+
                 {
                     juce::DocumentWindow window ("Sorvane", juce::Colours::black, 0, true);
                     window.setContentNonOwned (editor.get(), true);
@@ -469,8 +483,8 @@
 
                         const auto at = *knob;
                         const auto beginsBefore = gestures.begins();
-                        buttonHeld = pointer ("mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " mousedown 1");
-                        ASSERT_TRUE (buttonHeld) << "xdotool did not press (is it installed?)";
+                        button.held = pointer ("mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " mousedown 1");
+                        ASSERT_TRUE (button.held) << "xdotool did not press (is it installed?)";
                         ASSERT_TRUE (pointer ("mousemove " + juce::String (at.x) + " " + juce::String (at.y - 30)));
 
                         if (gesturesHeard)
@@ -497,8 +511,6 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
                 drainAsyncCalls();
                 editor.reset();
-                if (buttonHeld)
-                    pointer ("mouseup 1");
                 xErrors.install();
                 ++opened;
             }
